The indexed-draw setup for format 0x03 is written out twice in the device life cycle tests: once at the end of `Draw`, and again in the mode-change test, which redraws the static buffer without refilling it. The two copies already differ, because one takes the stride from the buffer and the other hard-codes 16. Keep that setup in one place, so that a change to how these tests bind a buffer cannot reach one copy and miss the other. The tests must draw the same triangles and check the same pixels, and the 16-byte vertex size must stay pinned after the mode change.

`Draw` does two jobs. It fills a `VertexBuffer` through a `VertexIndexBuilder`, and after unlocking it binds the program, the 0x03 layout, the stream and the indices, and issues one `DrawIndexedPrimitive`. The mode-change test needs only the second job, because its point is that the static geometry kept its contents. Calling `Draw` there would lock the buffer and write it again, so the test repeats the five device calls by hand.

The two sequences do the same thing but are not written the same way. `Draw` passes `buffer.GetVertexSize()` as the stride, while the test passes the literal 16. `Draw` starts at `firstIndex` and draws `count / 3` triangles, while the test starts at index 0 and draws 1. Only the start and the triangle count are real differences. The stride is the same quantity spelled in two ways, and a reader has to work that out before trusting that both paths bind the buffer alike.

I split `Draw` at the point where the buffer is already unlocked. The binding and the draw call become `DrawFromBuffer`, which takes the system, the program, the buffer, the first index and the number of triangles. `Draw` ends by calling it, and the mode-change test calls it directly. The alternative is a flag on `Draw` that skips the filling, but then the vertex list would be meaningless in one mode, and a call that must not write would go through a function whose main purpose is writing. Two functions keep that distinction plain at the call site.

The buffer parameter can be a const reference, since `GetVBHandle`, `GetIBHandle` and `GetVertexSize` are all const members. That suits the mode-change test well: the signature itself says that this path does not lock or refill the buffer. The program stays a parameter, because `ColorProgram()` belongs to the fixture and a free function cannot call it.

The literal 16 deserves some care. Once the stride comes from the buffer, the test no longer states the vertex size on its own account, and I do not want to lose that. I therefore check `GetVertexSize()` against 16 just before the redraw. The value follows from the format: 0x03 is a float3 position plus a 32-bit colour, so 12 plus 4 bytes. The comment on `Vertex` speaks of the stride used after the mode change, so it has to say that the stride is checked there instead.

With concrete values, the redraw in the mode-change test binds the static buffer at offset 0 with stride 16 today and draws one triangle from index 0. Through `DrawFromBuffer(*_system, ColorProgram(), staticBuffer, 0, 1)` the stride is `GetVertexSize()`, which is 16, and the draw call receives base vertex 0, start index 0 and one primitive, exactly as before. For a `Draw` call with six vertices, `count / 3` is 2, and both forms issue two triangles from the index position taken before building.

The base vertex remains 0 in the shared function. `Draw` adds the offset to the indices themselves when it processes them, so a nonzero base vertex would apply it twice. The order of the device calls also stays as it is, and the viewport and clear calls remain in the test, because they concern the 400x300 target and not the buffer. One small difference is that the redraw now asks the system for its device instead of using the test's local pointer. The test already clears through that pointer after the restart, so both should be the same device.

The existing pixel checks are what pin this down. After the mode change, pixel (3,3) must still read 0xFF0000 from geometry that nobody rewrote, which fails if the shared function binds the wrong buffer, stride or range. Beyond the vertex size check I see no need for a new case, since no behaviour of the material system is in question. The description at the top of the file should also mention the new split, so that the next test with an already filled buffer uses it.

@@ -3,8 +3,9 @@
  * drawing, screenshots, mode changes, lost devices, failed resets and creations, adapter and
  * format choice, and the device-resource list. WatchedResource records each reset and restore it
  * receives as a device resource, and it can also note the handle of a buffer made before it. Draw
- * fills a buffer through a VertexIndexBuilder and issues one indexed draw. BackBufferPixels and
- * Rgb read the result back so the tests can check pixels.
+ * fills a buffer through a VertexIndexBuilder and draws it with DrawFromBuffer, which issues one
+ * indexed draw and also serves a buffer that is already filled. BackBufferPixels and Rgb read the
+ * result back so the tests can check pixels.
  */
 #include "MaterialSystem/DriverInfo.h"
 #include "MaterialSystem/IDeviceResource.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // A position of three floats and a packed 0xAARRGGBB colour, 16 bytes, matching format 0x03 and
-// the stride used after the mode change.
+// the stride checked after the mode change.
 struct Vertex
 {
     float x, y, z;
@@ -65,6 +66,19 @@
 private:
     VertexBuffer* _watched;
 };
+
+// Draws triangles of format 0x03 that the buffer already holds, without locking or writing it.
+void DrawFromBuffer(MaterialSystem& system, gfx::Program* program, const VertexBuffer& buffer, unsigned firstIndex,
+                    unsigned triangles)
+{
+    gfx::Device* device = system.GetDevice();
+    device->SetProgram(program);
+    device->SetVertexLayout(VertexDecl::QueryFormatDecl(0x03, device));
+    device->SetStreamSource(buffer.GetVBHandle(), 0, buffer.GetVertexSize());
+    device->SetIndices(buffer.GetIBHandle());
+    // The base vertex is 0 because the indices already carry the offset.
+    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, firstIndex, triangles);
+}
 
 // Writes triangles through a builder and draws them from the buffer.
 void Draw(MaterialSystem& system, gfx::Program* program, VertexBuffer& buffer, const std::vector<Vertex>& vertices)
@@ -89,14 +103,7 @@
     buffer.UnlockVertices(builder);
     buffer.UnlockIndices(builder);
 
-    gfx::Device* device = system.GetDevice();
-    device->SetProgram(program);
-    device->SetVertexLayout(VertexDecl::QueryFormatDecl(0x03, device));
-    device->SetStreamSource(buffer.GetVBHandle(), 0, buffer.GetVertexSize());
-    device->SetIndices(buffer.GetIBHandle());
-    // Draws count / 3 triangles from firstIndex, with base vertex 0 because the indices already
-    // carry the offset.
-    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, firstIndex, count / 3);
+    DrawFromBuffer(system, program, buffer, firstIndex, count / 3);
 }
 
 std::vector<uint32_t> BackBufferPixels(MaterialSystem& system)
@@ -206,14 +213,11 @@
     // The static geometry kept its contents: drawn again without rewriting it.
     device->SetViewport(gfx::Rect{0, 0, 400, 300});
     device->Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000);
-    device->SetProgram(ColorProgram());
-    device->SetVertexLayout(VertexDecl::QueryFormatDecl(0x03, device));
-    // Draws the static buffer directly with stride 16, because Draw would lock the buffer and
-    // write it again.
-    device->SetStreamSource(staticBuffer.GetVBHandle(), 0, 16);
-    device->SetIndices(staticBuffer.GetIBHandle());
-    // Draws one triangle from index 0: the red one written before the restart.
-    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 1);
+    // The stride of the redraw: three floats and a packed colour.
+    EXPECT_EQ(staticBuffer.GetVertexSize(), 16u);
+    // Calls DrawFromBuffer directly, because Draw would lock the buffer and write it again. The one
+    // triangle from index 0 is the red one written before the restart.
+    DrawFromBuffer(*_system, ColorProgram(), staticBuffer, 0, 1);
     pixels = BackBufferPixels(*_system);
     EXPECT_EQ(Rgb(pixels, 400, 3, 3), 0xFF0000u);
     // The lower right stays black because only the static triangle was drawn.
